The generation tests say little about which foreign keys become navigation members. The schema filter test is named for the keys it keeps, but it only checks that a key with empty schemas is dropped, so a filter that rejected every key would still pass. Please cover kept and dropped keys: schemas that match on both sides, on one side or on neither, no selected schema, unselected tables, a table that refers to itself, two-column keys, and more than a hundred child tables. Generated classes lose or gain members on these rules, so a regression should fail here.

The weakest check is `SchemaFilterKeepsOnlyKeysOfTheSelectedSchema`. It builds the shop catalogue, whose single key has empty schemas, selects SHOP, and expects the `'Foreign Keys` heading to be absent. That is only the dropping half of the rule. The name promises that keys of the selected schema are kept, yet no key in the test belongs to that schema.

Take two inputs. With both schemas empty and SHOP selected, the present check passes because the key is dropped. With SHOP on both sides and SHOP selected, the present test has nothing to say, because that catalogue is never built. An implementation that dropped every key as soon as a schema was selected would pass. Under the new lines the second input must produce the heading, the private field and the property for CUSTOMERS, so that implementation fails.

Part of the cause is the `fk` helper. It takes one `schema` argument and writes it to both sides of the row, so a key that crosses two schemas cannot be expressed. The declared rule is that both schemas equal a non-empty selected schema, and a filter that looked at only one side would be a plausible mistake. I therefore let `fk` take a schema for each side, both empty by default, and I pass them through `shopCatalogue`. Calls with three arguments keep their meaning.

With that in place the schema test becomes a table of six cases: both sides in SHOP, both empty, both in another schema, only the referenced side in SHOP, only the referencing side in SHOP, and no schema selected. The two one-sided cases matter most, because each catches a filter that forgets the other side. The last case uses two different schemas on purpose: without a selection, the schemas should not matter at all.

I considered testing the schema rule only through `foreignKeyPairs`, which would be faster. However, the existing test goes through `runVbNetGeneration`, and that also checks that `selectedSchema` reaches the filter. So the six cases stay at run level, and one direct test adds what the run cases lack: two keys with different schemas in the same list, where one must survive and the other must not.

The heading alone is a thin sign of a navigation member. The table class writes `Private z_T100 As T100` and a matching read-only property for a parent, so the shop catalogue should give the same pair of lines for CUSTOMERS. I put the heading, the field and the property into `expectShopLink`, with a flag for whether they must all be present or all be absent. The test for failing steps then uses it instead of its heading check, which remains as the first of the three expectations. The full run uses it too, next to its two lookup lines.

I leave the child lookup line out of that helper. The full run that checks it sets `joinClasses`, and I would rather not let the schema cases depend on whether the same line appears without that option. The child direction is checked through `GenerationContext::children`, where the expected answer follows directly from the pairs.

The selection rule has three ways to drop a row: the referenced table is not selected, the referencing table is not selected, or both are the same table. I give `foreignKeyPairs` one list with a row for each of these, placed between two rows that must survive. The expected result is `ORDERS.CUST_ID -> CUSTOMERS.ID` followed by `ITEMS.ORDER_ID -> ORDERS.ID`. Comparing the whole list in order shows both that the wrong rows are gone and that the right ones remain.

The unselected parent also deserves a run of its own, because that is where a mistake would hurt most: the generated class would name a type that is never written. The test gives ORDERS a SOLD_BY column that refers to STAFF. While STAFF is not selected, there must be no `z_STAFF` field, yet SOLD_BY remains an ordinary Integer field. After STAFF is added to `options.tables`, the field must appear. The second run proves that the absence in the first one comes from the selection and not from a badly built key.

These runs need somewhere to write, since lines are echoed only when the file can be opened. The fixture gets `previewInFreshFolder`, which works on a copy of the options with its own temporary folder, expects no skipped step, and returns the preview. The copy matters because the temporary folder disappears when the helper returns; changing `options.path` itself would leave the fixture pointing at a folder that no longer exists. Without the check on skipped steps, a failed run could pass for a case in which the key is dropped.

A key of two columns arrives as two pairs between the same tables. The member must still come out once, since a duplicate field would not compile in VB. The new table class test passes CUSTOMERS.ID with ORDERS.CUST_ID and CUSTOMERS.SITE with ORDERS.CUST_SITE, then counts the field and the property and expects one of each. A `contains` check would accept two copies, so counting is necessary here.

The limit of a hundred related tables is tested for parents, where T100 has a property and T101 has none. The child list has the same declared limit but no such test. I build 101 children of HUB and expect `children` to stop at T100. I also expect `pairsOf` to keep all 101 pairs and T101 still to list HUB as its parent, because the limit applies to the list and not to the pairs. The padded table names are then needed in two tests, so they come from one small function.

The context test on changing pairs checks the parents of ORDERS in order, but little about the other direction after STAFF joins. I add that STAFF has ORDERS as its child, that ORDERS takes part in two pairs, and that ORDERS has no children of its own. That last check catches an index that mixes up the two directions. After the pairs are cleared, ORDERS must have no pairs left either.

Everything expected here follows from the declared rules or from line shapes that the tests already check, so no production code has to change. I avoid comparing whole previews between two runs, because the file head may hold something that varies. I also make no claim about the lookup conditions of a two-column key, which probably belong in the golden cases. The opening comment should mention foreign keys, and `foreign_key_pairs.h` should be included directly now that its functions are called by name.

@@ -1,6 +1,8 @@
-// The VB.NET generation run as a whole: what it reads, in which order it reports,
-// and how it goes on past failing steps. The text itself is covered by the golden cases.
+// The VB.NET generation run as a whole: what it reads, in which order it reports, which
+// foreign keys become navigation members, and how it goes on past failing steps. The text
+// itself is covered by the golden cases.
 #include "data/memory_catalogue.h"
+#include "gen/vbnet/foreign_key_pairs.h"
 #include "gen/vbnet/sections.h"
 #include "gen/vbnet/vbnet_generator.h"
 
@@ -48,22 +50,47 @@
 };
 
 // Builds a key row whose primary side is column ID of pk and whose foreign side is fkColumn of
-// fkTable. Both sides share one schema, which is empty unless given.
-data::ForeignKeyRow fk(const QString &pk, const QString &fkTable, const QString &fkColumn, const QString &schema = {})
-{
-    return {schema, pk, QStringLiteral("ID"), schema, fkTable, fkColumn, 1};
-}
-
-// Two tables linked by one key: ORDERS.CUST_ID refers to CUSTOMERS.ID, with empty schemas.
-SpyCatalogue shopCatalogue()
+// fkTable. Each side has its own schema, which is empty unless given.
+data::ForeignKeyRow fk(const QString &pk, const QString &fkTable, const QString &fkColumn,
+                       const QString &pkSchema = {}, const QString &fkSchema = {})
+{
+    return {pkSchema, pk, QStringLiteral("ID"), fkSchema, fkTable, fkColumn, 1};
+}
+
+// Two tables linked by one key: ORDERS.CUST_ID refers to CUSTOMERS.ID, with empty schemas
+// unless given.
+SpyCatalogue shopCatalogue(const QString &pkSchema = {}, const QString &fkSchema = {})
 {
     SpyCatalogue c;
     const QList<data::CatalogueColumn> id = {{QStringLiteral("ID"), 3, 10}};
     c.setColumns(QStringLiteral("CUSTOMERS"), id);
     c.setColumns(QStringLiteral("ORDERS"), QList<data::CatalogueColumn>{{QStringLiteral("ID"), 3, 10},
                                                                         {QStringLiteral("CUST_ID"), 3, 10}});
-    c.addForeignKey(fk(QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"), QStringLiteral("CUST_ID")));
+    c.addForeignKey(fk(QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"), QStringLiteral("CUST_ID"), pkSchema,
+                       fkSchema));
     return c;
+}
+
+// T001, T002, ...: table names padded to three digits.
+QString numberedTable(int i) { return QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Each pair as "referencing.column -> referenced.column", so that a test compares a whole list.
+QStringList pairTexts(const QList<ForeignKeyPair> &pairs)
+{
+    QStringList texts;
+    for (const ForeignKeyPair &p : pairs)
+        texts.append(p.fkTable + QLatin1Char('.') + p.fkColumn + QStringLiteral(" -> ") + p.pkTable
+                     + QLatin1Char('.') + p.pkColumn);
+    return texts;
+}
+
+// The shop key shows as a section heading and as the member of ORDERS that leads to CUSTOMERS;
+// without the key all of it is absent.
+void expectShopLink(const QStringList &lines, bool linked)
+{
+    EXPECT_EQ(lines.contains(QStringLiteral("    'Foreign Keys")), linked);
+    EXPECT_EQ(lines.contains(QStringLiteral("    Private z_CUSTOMERS As CUSTOMERS")), linked);
+    EXPECT_EQ(lines.contains(QStringLiteral("    Public ReadOnly Property CUSTOMERS() As CUSTOMERS")), linked);
 }
 
 class VbNetRun : public ::testing::Test {
@@ -88,6 +115,20 @@
     // Creates the folder for the data-access file before the run, so the test does not rely on the
     // scaffold making it.
     void makeDataAccessFolder() { ASSERT_TRUE(QDir().mkpath(options.projectFolder() + QStringLiteral("Data_Access"))); }
+    // Runs the current options in a folder of their own and returns the echoed lines. No step may
+    // fail, so that a missing line is never the mark of a broken run.
+    QStringList previewInFreshFolder(data::Catalogue &catalogue) const
+    {
+        QTemporaryDir dir;
+        VbNetOptions fresh = options;
+        fresh.path = dir.path() + QDir::separator();
+        EXPECT_TRUE(QDir().mkpath(fresh.projectFolder() + QStringLiteral("Data_Access")));
+        QStringList preview;
+        const VbNetResult result =
+            runVbNetGeneration(fresh, catalogue, types, [&](const QString &l) { preview.append(l); });
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+        return preview;
+    }
 
     QTemporaryDir out;
     ColumnTypeTables types;
@@ -160,6 +201,7 @@
     // order's CUST_ID, and the child lookup matches ORDERS.CUST_ID to the customer's ID.
     EXPECT_TRUE(lines->contains(QStringLiteral("                z_CUSTOMERS.Where.ID = z_CUST_ID")));
     EXPECT_TRUE(lines->contains(QStringLiteral("                y_ORDERS.Where.CUST_ID = z_ID")));
+    expectShopLink(*lines, true);
 }
 
 TEST_F(VbNetRun, FailingStepsAreRecordedAndTheRunGoesOn)
@@ -212,7 +254,7 @@
         }
         EXPECT_EQ(preview.back(), QStringLiteral("End Namespace"));
         // Without foreign keys neither class gets navigation members.
-        EXPECT_EQ(preview.contains(QStringLiteral("    'Foreign Keys")), c.foreignKeysReadable);
+        expectShopLink(preview, c.foreignKeysReadable);
         EXPECT_EQ(preview.contains(QStringLiteral("    Private z_CUST_ID As Integer")), c.ordersColumnsReadable);
         // A bound of 2 comes from the two ORDERS columns. When they cannot be read, a bound of 0
         // shows that the class is still written, with no columns.
@@ -222,14 +264,78 @@
 
 TEST_F(VbNetRun, SchemaFilterKeepsOnlyKeysOfTheSelectedSchema)
 {
-    makeDataAccessFolder();
-    // The key's schemas are empty while SHOP is selected, so the filter drops the key and no
-    // Foreign Keys section is written.
-    SpyCatalogue catalogue = shopCatalogue(); // its key has empty schemas
-    options.selectedSchema = QStringLiteral("SHOP");
-    QStringList preview;
-    runVbNetGeneration(options, catalogue, types, [&](const QString &l) { preview.append(l); });
-    EXPECT_FALSE(preview.contains(QStringLiteral("    'Foreign Keys")));
+    struct Case {
+        const char *name;
+        QString pkSchema;
+        QString fkSchema;
+        QString selectedSchema;
+        bool linked;
+    };
+    const QString shop = QStringLiteral("SHOP"), stock = QStringLiteral("STOCK"), none;
+    // A selected schema must match both sides of the key; without one every schema passes.
+    const Case cases[] = {
+        {"both sides in the schema", shop, shop, shop, true},
+        {"key without schemas", none, none, shop, false},
+        {"both sides in another schema", stock, stock, shop, false},
+        {"only the referenced side in the schema", shop, stock, shop, false},
+        {"only the referencing side in the schema", stock, shop, shop, false},
+        {"no schema selected", shop, stock, none, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpyCatalogue catalogue = shopCatalogue(c.pkSchema, c.fkSchema);
+        options.selectedSchema = c.selectedSchema;
+        expectShopLink(previewInFreshFolder(catalogue), c.linked);
+    }
+}
+
+TEST_F(VbNetRun, AParentGetsAMemberOnlyWhenItIsSelected)
+{
+    const QString staff = QStringLiteral("STAFF"), orders = QStringLiteral("ORDERS");
+    const QString staffField = QStringLiteral("    Private z_STAFF As STAFF");
+    SpyCatalogue catalogue = shopCatalogue();
+    const QList<data::CatalogueColumn> id = {{QStringLiteral("ID"), 3, 10}};
+    catalogue.setColumns(staff, id);
+    catalogue.setColumns(orders, QList<data::CatalogueColumn>{{QStringLiteral("ID"), 3, 10},
+                                                              {QStringLiteral("CUST_ID"), 3, 10},
+                                                              {QStringLiteral("SOLD_BY"), 3, 10}});
+    catalogue.addForeignKey(fk(staff, orders, QStringLiteral("SOLD_BY")));
+
+    // STAFF is not selected: its key column is a plain field, and no member leads to it.
+    const QStringList without = previewInFreshFolder(catalogue);
+    expectShopLink(without, true);
+    EXPECT_TRUE(without.contains(QStringLiteral("    Private z_SOLD_BY As Integer")));
+    EXPECT_FALSE(without.contains(staffField));
+
+    options.tables.append(staff);
+    const QStringList with = previewInFreshFolder(catalogue);
+    expectShopLink(with, true);
+    EXPECT_TRUE(with.contains(staffField));
+}
+
+TEST(VbNetForeignKeyPairs, JoinTwoDifferentSelectedTables)
+{
+    const QString customers = QStringLiteral("CUSTOMERS"), orders = QStringLiteral("ORDERS");
+    const QString items = QStringLiteral("ITEMS"), custId = QStringLiteral("CUST_ID");
+    const QList<data::ForeignKeyRow> rows = {
+        fk(customers, orders, custId),
+        fk(QStringLiteral("STAFF"), orders, QStringLiteral("SOLD_BY")), // referenced table not selected
+        fk(customers, QStringLiteral("VISITS"), custId),                // referencing table not selected
+        fk(orders, orders, QStringLiteral("REPLACES")),                 // a table referring to itself
+        fk(orders, items, QStringLiteral("ORDER_ID")),
+    };
+    EXPECT_THAT(pairTexts(foreignKeyPairs(rows, {customers, orders, items}, QString())),
+                ElementsAre(QStringLiteral("ORDERS.CUST_ID -> CUSTOMERS.ID"),
+                            QStringLiteral("ITEMS.ORDER_ID -> ORDERS.ID")));
+}
+
+TEST(VbNetForeignKeyPairs, SchemaFilterJudgesEachKeyByItself)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString shop = QStringLiteral("SHOP"), stock = QStringLiteral("STOCK");
+    const QList<data::ForeignKeyRow> rows = {fk(a, c, QStringLiteral("A_ID"), stock, stock),
+                                             fk(b, c, QStringLiteral("B_ID"), shop, shop)};
+    EXPECT_THAT(pairTexts(foreignKeyPairs(rows, {a, b, c}, shop)), ElementsAre(QStringLiteral("C.B_ID -> B.ID")));
 }
 
 TEST(VbNetTableClass, AHundredAndFirstParentIsDropped)
@@ -239,7 +345,7 @@
     // T001 to T101 are each parents of HUB through a column named after them, which gives HUB 101
     // parents. The names are padded to three digits.
     for (int i = 1; i <= 101; ++i) {
-        const QString t = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString t = numberedTable(i);
         selected.append(t);
         catalogue.addForeignKey(fk(t, QStringLiteral("HUB"), t + QStringLiteral("_ID")));
     }
@@ -264,6 +370,48 @@
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("    Public ReadOnly Property T100() As T100")));
 }
 
+TEST(VbNetTableClass, ATwoColumnKeyGivesOneMember)
+{
+    const QString customers = QStringLiteral("CUSTOMERS"), orders = QStringLiteral("ORDERS");
+    data::MemoryCatalogue catalogue;
+    catalogue.setColumns(orders, QList<data::CatalogueColumn>{});
+    ColumnTypeTables types;
+    types.fill();
+    VbNetOptions options;
+    options.tables = {customers, orders};
+    GenerationContext ctx(options, catalogue, types);
+    const ForeignKeyPair byId = {customers, QStringLiteral("ID"), orders, QStringLiteral("CUST_ID")};
+    const ForeignKeyPair bySite = {customers, QStringLiteral("SITE"), orders, QStringLiteral("CUST_SITE")};
+    ctx.setPairs({byId, bySite});
+
+    gen::MemorySink sink;
+    gen::LineTableWriter w(sink);
+    writeTableClass(w, ctx, orders, ctx.classColumns(orders));
+    // Counted, not just found: a second copy would not compile.
+    EXPECT_EQ(sink.lines.count(QStringLiteral("    Private z_CUSTOMERS As CUSTOMERS")), 1);
+    EXPECT_EQ(sink.lines.count(QStringLiteral("    Public ReadOnly Property CUSTOMERS() As CUSTOMERS")), 1);
+}
+
+TEST(VbNetContext, AHundredAndFirstChildIsDropped)
+{
+    data::MemoryCatalogue catalogue;
+    ColumnTypeTables types;
+    VbNetOptions options;
+    GenerationContext ctx(options, catalogue, types);
+    const QString hub = QStringLiteral("HUB");
+    QList<ForeignKeyPair> pairs;
+    for (int i = 1; i <= 101; ++i)
+        pairs.append(ForeignKeyPair{hub, QStringLiteral("ID"), numberedTable(i), QStringLiteral("HUB_ID")});
+    ctx.setPairs(pairs);
+
+    const QStringList children = ctx.children(hub);
+    ASSERT_EQ(children.size(), 100);
+    EXPECT_EQ(children.back(), numberedTable(100));
+    // Only the list is cut: the pairs stay, and the last table still knows its parent.
+    EXPECT_EQ(ctx.pairsOf(hub).size(), 101);
+    EXPECT_EQ(ctx.parents(numberedTable(101)), QStringList{hub});
+}
+
 // Each setPairs call rebuilds the parent and child lists from the pairs given, and an empty list
 // clears them.
 TEST(VbNetContext, ParentAndChildListsFollowChangedPairs)
@@ -285,8 +433,13 @@
     // Parents keep the order of the pairs: customers first, then staff.
     EXPECT_EQ(ctx.parents(orders), (QStringList{customers, staff}));
     EXPECT_EQ(ctx.pairsOf(staff).size(), 1);
+    EXPECT_EQ(ctx.children(staff), QStringList{orders});
+    // Both pairs lead out of ORDERS and none leads to it.
+    EXPECT_EQ(ctx.pairsOf(orders).size(), 2);
+    EXPECT_TRUE(ctx.children(orders).isEmpty());
 
     ctx.setPairs({});
     EXPECT_TRUE(ctx.parents(orders).isEmpty());
     EXPECT_TRUE(ctx.children(customers).isEmpty());
-}
+    EXPECT_TRUE(ctx.pairsOf(orders).isEmpty());
+}
